The enemy reset test places a single spider, and its object name is the same text as its tag. The respawn is meant to find spiders by tag, but this test would pass just the same if it searched by name, and a level that names its spiders differently would then keep them where they were. Please cover spiders with other names, more than one at once, each returning to its own place with its own wait timer. Please also cover a worm that carries the spider tag, which the reset must leave alone. The existing checks stay.

The existing death test places its spider with Placed("Spider", "Spider", ...), so the archetype and the object name are both the text "Spider". The tag comes from the archetype and is "Spider" as well. When the checks after the death find this spider back at its start, they prove that a reset ran. They do not prove which of the two texts led the respawn to the object.

That difference matters because of how EnemyReset is documented: the spiders are filed with byTag set and the worms, shadow walls and shadows by name. If the spider entry were filed by name by mistake, the death test would still pass. In a level whose spiders have names of their own, they would stay wherever the player's death left them. The test also has only one spider, so a search that stopped at the first match would go unnoticed.

I could rename the spider in the existing test, which would cover the tag. It would still leave a single spider, though, and that test already depends on a finely balanced scene of distances and timings. I prefer to leave its scene alone, add a comment that says what it cannot show, and put the new cases in worlds of their own. Another option is to read byTag and key from EnemyResets(). That checks only what was filed, whereas a real death also checks that the respawn acts on it.

The first new test places a "Cave Spider" and a "Deep Spider", 500 and 750 to the right of the player. Both are beyond the default chase distance of 400, so neither comes up or starts walking by itself. I disturb them by hand: each goes to Idle through ChangeState, its waitTimer becomes 0.5, and its live position moves 40 to the right. This is more dependable than letting two spiders chase the same player, where their timing and contacts could interfere.

With the player at 1024, the Cave Spider starts at 1524 with a level WaitTimer of 3 and is moved to 1564. After the death it must be in Wait, at 1524, with 3 on the timer. The Deep Spider goes from 1774 to 1814 and must return to 1774 with 7. A reset that searched for the name "Spider" would leave both in Idle at the moved positions with 0.5 on the timer. One that stopped at the first match would leave one of them there. The present test, with its one spider named "Spider", would notice neither mistake.

The two timers differ from each other and from the default of 5, so a value taken from the wrong spider or from the property table fails. I compare positions with the numbers the level is given, not with a measurement taken after the world has settled, because the documented reset goes back to the place where the level put the spider.

The second new test covers the other half of the search. The reset documentation says that an object is skipped when its first behaviour is not of the filed class. A worm named "Cave Worm" with the tag "Spider" is found by the spider search and must be left alone, and the worm search does not find it because its name is not "Worm". I assert the tag first; otherwise an override that had no effect would let the test pass without showing anything.

For that worm I set the cooldown to 100 before the kill. A worm reset would bring it back to its AttackCooldown of 4. The cooldown may count down while the frames run, so an exact comparison would be wrong. The wait for the fade-in is limited to 60 frames, probably about a second of game time, so expecting more than 50 leaves ample room and still separates the two outcomes clearly. The worm stands 500 to the right of the player, outside its default attack distance of 100, so no lunge restarts the cooldown.

All three death tests need the same sequence: kill the player, clear the records, and run until respawn->fadingIn. The existing test spells this out, along with a comment on why it stops at that frame. I move the sequence and the comment into a helper on the EnemyResetTest fixture. The order of the calls and the limit of 60 frames stay the same, so the later search for a silenced whisper still sees only what was sent after the kill.

The file also uses std::vector without including its header directly. The new spider test keeps its two spiders in a vector, so I include <vector> and stop relying on another header for it. The comment at the top of the file gains a sentence on the tag, because that is now part of what the file covers. No production code changes, and I keep every existing expectation.

@@ -1,7 +1,10 @@
 // After the player's death every enemy is put back: the spiders hidden at their level places, the worms
 // idle with a full cooldown, the shadow walls behind the respawned player, the shadows open and silent.
+// The spiders are found by their tag, whatever the level names them; an object of another class that
+// carries the tag is left as it is.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "behaviours/EnemyReset.hpp"
 #include "behaviours/EnemyWorld.hpp"
@@ -33,6 +36,16 @@
 
 class EnemyResetTest : public EnemyWorld
 {
+protected:
+    // Kills the player and runs to the first frame of the fade-in, with only the records kept since the
+    // death. The wait stops there, because exact timer values would not hold once the enemies had run
+    // on for a while. False when the fade-in does not come.
+    bool KillUntilFadeIn()
+    {
+        KillPlayer();
+        world->ClearRecords();
+        return world->FramesUntil([&] { return respawn->fadingIn; }, 60);
+    }
 };
 
 TEST_F(EnemyResetTest, AfterADeathEveryEnemyIsBackAtItsStart)
@@ -40,7 +53,8 @@
     const float playerX = Ground::X(8);
     // With the player at 8 * 128 = 1024 the spider stands 330 away, inside its default chase
     // distance of 400 but outside its attack distance of 200. Its WaitTimer of 3 differs from the
-    // default 5, so the check after the death shows that the level's value comes back.
+    // default 5, so the check after the death shows that the level's value comes back. Its name equals
+    // its tag, so that the tag is what finds it is left to SpidersOfAnyNameComeBackToTheirOwnPlaces.
     const json objects = json::array({
         Placed("Spider", "Spider", playerX + 330.0f, Ground::SpiderY, {{"SpiderBehavior", {{"WaitTimer", 3.0}}}}),
         Placed("Worm", "Worm", playerX + 60.0f, Ground::OlviY, {{"WormBehavior", {{"DangerZone", -1.0}}}}),
@@ -78,11 +92,7 @@
     // The respawn point lies 200 left of the start, so the wall's expected place, 1024 - 200 - 700
     // = 124, cannot be mistaken for the 324 measured from the start.
     respawn->respawnPoint = glm::vec3(playerX - 200.0f, Ground::OlviY, 0.0f);
-    KillPlayer();
-    world->ClearRecords();
-    // The wait stops at the first frame of the fade-in, because the exact timer values below would
-    // not hold once the enemies had run on for a while.
-    ASSERT_TRUE(world->FramesUntil([&] { return respawn->fadingIn; }, 60));
+    ASSERT_TRUE(KillUntilFadeIn());
 
     EXPECT_TRUE(spider->machine.IsIn(SpiderStates::Wait::GetInstance()));
     EXPECT_EQ(spiderObject->GetComponent<Transform>()->position, spiderStart);
@@ -106,5 +116,64 @@
     EXPECT_NE(silenced, world->audio.end());
 }
 
+// Neither spider is named "Spider", so only the tag can find them. Both stand beyond the default chase
+// distance of 400, so they neither come up nor walk by themselves and are disturbed by hand.
+TEST_F(EnemyResetTest, SpidersOfAnyNameComeBackToTheirOwnPlaces)
+{
+    struct LevelSpider
+    {
+        const char* name;
+        float x;
+        float waitTimer;
+    };
+    const float playerX = Ground::X(8);
+    const std::vector<LevelSpider> spiders{{"Cave Spider", playerX + 500.0f, 3.0f},
+                                           {"Deep Spider", playerX + 750.0f, 7.0f}};
+    json objects = json::array();
+    for (const LevelSpider& placed : spiders)
+        objects.push_back(Placed("Spider", placed.name, placed.x, Ground::SpiderY,
+                                 {{"SpiderBehavior", {{"WaitTimer", placed.waitTimer}}}}));
+    Build({"", "", "##############################"}, playerX, Ground::OlviY, objects);
+    for (const LevelSpider& placed : spiders)
+    {
+        auto* spider = Behaviour<SpiderBehavior>(placed.name);
+        ASSERT_NE(spider, nullptr) << placed.name;
+        spider->machine.ChangeState(SpiderStates::Idle::GetInstance());
+        spider->waitTimer = 0.5f;
+        auto* transform = world->Get<Transform>(placed.name);
+        transform->position.x += 40.0f;
+        transform->dirty = true;
+    }
+
+    ASSERT_TRUE(KillUntilFadeIn());
+
+    for (const LevelSpider& placed : spiders)
+    {
+        auto* spider = Behaviour<SpiderBehavior>(placed.name);
+        EXPECT_TRUE(spider->machine.IsIn(SpiderStates::Wait::GetInstance())) << placed.name;
+        EXPECT_EQ(world->Get<Transform>(placed.name)->position, glm::vec2(placed.x, Ground::SpiderY)) << placed.name;
+        EXPECT_EQ(spider->waitTimer, placed.waitTimer) << placed.name;
+    }
+}
+
+// The spiders' tag finds this worm, but its class is not the one filed with the tag, and its name is not
+// the one the worms are found by.
+TEST_F(EnemyResetTest, AWormWithTheSpidersTagIsLeftAlone)
+{
+    const float playerX = Ground::X(8);
+    const json objects = json::array(
+        {Placed("Worm", "Cave Worm", playerX + 500.0f, Ground::OlviY, json{{"Tag", "Spider"}})});
+    Build({"", "", "##############################"}, playerX, Ground::OlviY, objects);
+    auto* worm = Behaviour<WormBehavior>("Cave Worm");
+    ASSERT_NE(worm, nullptr);
+    ASSERT_EQ(world->Find("Cave Worm")->Tag(), Hash_String("Spider"));
+    worm->cooldown = 100.0f;
+
+    ASSERT_TRUE(KillUntilFadeIn());
+
+    // The cooldown may have counted down a little since; a reset would have made it 4.
+    EXPECT_GT(worm->cooldown, 50.0f);
+}
+
 } // namespace
 } // namespace Vesk
